The expected property table of the command button cannot tell a Boolean default that holds odd bits from a proper VARIANT_FALSE. A control that set IsEnableAutoSize to 1 would still pass, although applications get those bits back unchanged. When a default does differ, the failure message names only its kind, so a wrong number or text looks the same as the right one. Flag defaults should be compared by the exact value they hold, and failure messages should show the default itself. Tests should pin down both, including flags that nobody set.

The table test turns what the control set on each property into a `Default` and compares whole rows with `kTable`. For a Boolean property, `defaultOf` returns `flag->value == VARIANT_TRUE`, and the variant stores that as a `bool`. A `VARIANT_BOOL` is a 16-bit integer, however, so the comparison squeezes its whole range of values into two before the row is compared. The loss happens inside the helper, and no later check on the rows can recover it.

The loss goes in one direction only. An expected `true` is strict, because only VARIANT_TRUE, which is -1, yields `true`. An expected `false` is loose, because every other value yields it. The ShowText row is therefore sound today, while the IsEnableAutoSize row accepts far more than it says.

Take a control that sets IsEnableAutoSize to 1, which is an easy slip when a C++ `true` is converted straight to a `VARIANT_BOOL`. At present 1 == -1 is false, so the row gets `false`, equals the expected row, and the test passes. If the row carries the stored value instead, it holds 1 where the table holds VARIANT_FALSE, which is 0, and the comparison fails as it should.

These bits matter to callers. The test just above the new ones stores 7 in ShowText and expects `IsShowText` to return 7, not VARIANT_TRUE. The contract for Boolean properties likewise says that any bit pattern is kept as it was set. A default with odd bits would therefore reach applications, and a saved skin's key would start from a value that is neither true nor false.

The second weakness is in `PrintTo` for a row. It writes `row.initial.index()`, which is the position of the alternative within the variant and not its value. Suppose MinTextHeight came out as 16 instead of 14. Both rows would print "default kind 2", and I would be looking at two identical lines in a failure that claims they differ. With the value written out, they read "default number 14" and "default number 16". This belongs to the same repair, because a stricter flag comparison is of little use if its failure shows the same text on both sides.

I fix the first problem by making the variant hold `VARIANT_BOOL` in place of `bool` and letting `defaultOf` return `flag->value` untouched. The alternative is to keep `bool` and add an assertion in `defaultOf` that the value is one of the two legal ones. That would put a check inside a conversion helper and report the fault away from the row it belongs to. It would also stop the new tests from describing an odd value as an ordinary expected row. Carrying the raw value keeps the comparison as the one place that decides.

The two rows with a Boolean default have to change together with the type. A plain `true` converts equally well to `VARIANT_BOOL` and to `long`, so it would be ambiguous for the variant and would not compile. Writing VARIANT_TRUE and VARIANT_FALSE selects the 16-bit alternative exactly, and it also says in the table what the property should hold. The numeric rows use `long` literals such as `14L`, so they keep selecting the `long` alternative.

For the messages I add a small function, `writeDefault`, that writes the kind as a word followed by the value, and `PrintTo` calls it. A flag appears as its number, so 7 reads "flag 7" and VARIANT_TRUE reads "flag -1". The kind word stays because a flag of 0 and a number of 0 are different defaults, as are an empty text and no default at all. Text goes through `PrintToString`, as the group and the name already do, so its quotes make an empty one noticeable. I do not overload `PrintTo` for the variant itself, since googletest may already have its own printing for `std::variant`, and a named function avoids any question of which one wins.

The distinction between a flag that was set and one that was not must survive. `defaultOf` still looks at `wasSet` first, and a flag that was never set still ends as `NoDefault`. UpDownMode is such a row. If its value member reads VARIANT_TRUE while `wasSet` is false, the row still has no default. Once `wasSet` is true and the value is VARIANT_FALSE, the row must hold VARIANT_FALSE, which is not equal to `kNone`. One test covers both halves.

The main new test takes the table as the control makes it and stores 1, 2 and 7 in both ShowText and IsEnableAutoSize. It expects rows that hold precisely those bits, and it also expects the result to differ from `kTable`. Under the present conversion, IsEnableAutoSize would read `false` for all three and so match its expected row, which is the gap itself. Putting the proper values back must restore equality with the table, which shows that nothing else in the rows moved.

A third test looks only at the printed form and needs no control, so it uses plain `TEST`. It checks the endings for a flag of 7, for VARIANT_TRUE, for the number 14 and for no default, and it checks that a text default shows its characters. It also compares the pairs that are easiest to confuse: 14 against 16, a flag of 0 against a number of 0, and an empty text against none.

One expectation becomes stricter for the control as it stands: IsEnableAutoSize must now be set to exactly VARIANT_FALSE, where anything except VARIANT_TRUE was enough before. The control probably does set VARIANT_FALSE, since the table describes that default as false, but running the table test has to confirm it. ShowText carries no such doubt, because its comparison already demanded VARIANT_TRUE.

@@ -16,7 +16,9 @@
 struct NoDefault {
     friend bool operator==(NoDefault, NoDefault) = default;
 };
-using Default = std::variant<NoDefault, bool, long, std::wstring>;
+// A flag is kept as the VARIANT_BOOL it is and not as a bool, which could not tell VARIANT_FALSE from
+// odd bits such as 1.
+using Default = std::variant<NoDefault, VARIANT_BOOL, long, std::wstring>;
 
 // One property as the control asked the host to make it, in the same shape as the expected table,
 // so whole vectors can be compared.
@@ -30,12 +32,26 @@
     friend bool operator==(const Row&, const Row&) = default;
 };
 
-// Lets googletest print rows in failure messages; the default is shown only by which kind of value
-// it holds.
+// Writes the kind of a default and its value, so that different defaults read differently; a flag is
+// shown as the number it holds.
+void writeDefault(std::ostream& out, const Default& initial)
+{
+    if (const auto* flag = std::get_if<VARIANT_BOOL>(&initial))
+        out << "flag " << *flag;
+    else if (const auto* number = std::get_if<long>(&initial))
+        out << "number " << *number;
+    else if (const auto* text = std::get_if<std::wstring>(&initial))
+        out << "text " << ::testing::PrintToString(*text);
+    else
+        out << "none";
+}
+
+// Lets googletest print rows in failure messages, with the value of the default.
 void PrintTo(const Row& row, std::ostream* out)
 {
     *out << ::testing::PrintToString(row.group) << "." << ::testing::PrintToString(row.name) << " type " << row.type
-         << (row.isStyle ? " style" : " content") << " default kind " << row.initial.index();
+         << (row.isStyle ? " style" : " content") << " default ";
+    writeDefault(*out, row.initial);
 }
 
 // Shared marker for rows with no value set by the control.
@@ -63,13 +79,13 @@
     {L"Inactive", L"Graphics", _PROPTYPE_IMAGESECTION, true, kNone},
     {L"Inactive", L"TextStyle", _PROPTYPE_TEXTSTYLE, true, kNone},
     {L"Text", L"Text", _PROPTYPE_STRING, false, std::wstring(L"PushButton")},
-    {L"Text", L"ShowText", _PROPTYPE_BOOL, false, true},
+    {L"Text", L"ShowText", _PROPTYPE_BOOL, false, VARIANT_TRUE},
     {L"Tooltip", L"Tooltip", _PROPTYPE_STRING, false, std::wstring()},
     {L"Graphics", L"UpDownMode", _PROPTYPE_BOOL, true, kNone},
     {L"Graphics", L"RightAlign", _PROPTYPE_BOOL, true, kNone},
     {L"Graphics", L"x", _PROPTYPE_LONG, true, 0L},
     {L"Graphics", L"y", _PROPTYPE_LONG, true, 0L},
-    {L"AutoResize", L"IsEnableAutoSize", _PROPTYPE_BOOL, true, false},
+    {L"AutoResize", L"IsEnableAutoSize", _PROPTYPE_BOOL, true, VARIANT_FALSE},
     {L"AutoResize", L"MinTextHeight", _PROPTYPE_LONG, true, 14L},
     {L"AutoResize", L"MaxTextHeight", _PROPTYPE_LONG, true, 0L},
     {L"AutoResize", L"MinTextWidth", _PROPTYPE_LONG, true, 0L},
@@ -89,10 +105,10 @@
 /// What the control itself set.
 Default defaultOf(IVexPropBase* object)
 {
-    // wasSet tells a value the control set apart from the fake's initial one; a flag counts as
-    // true only when it equals VARIANT_TRUE exactly.
+    // wasSet tells a value the control set apart from the fake's initial one; a flag is returned
+    // with the bits it holds, so that odd ones do not pass for VARIANT_FALSE.
     if (const auto* flag = dynamic_cast<BoolObject*>(object); flag && flag->wasSet)
-        return flag->value == VARIANT_TRUE;
+        return flag->value;
     if (const auto* number = dynamic_cast<LongObject*>(object); number && number->wasSet)
         return number->value;
     if (const auto* text = dynamic_cast<StringObject*>(object); text && text->wasSet)
@@ -199,6 +215,59 @@
     EXPECT_EQ(result, 7);
 }
 
+// Bits that are neither VARIANT_TRUE nor VARIANT_FALSE must not pass for either in the table.
+// ShowText is at index 19 and IsEnableAutoSize at index 25.
+TEST_F(PropertyTableTest, AFlagIsComparedByTheBitsItHolds)
+{
+    button->CreateProps();
+    auto* const shown = host.base().find<BoolObject>(L"Text", L"ShowText");
+    auto* const autoSize = host.base().find<BoolObject>(L"AutoResize", L"IsEnableAutoSize");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(autoSize, nullptr);
+    for (const VARIANT_BOOL bits : std::array<VARIANT_BOOL, 3>{1, 2, 7}) {
+        std::vector<Row> expected = kTable;
+        expected[19].initial = bits;
+        expected[25].initial = bits;
+        shown->value = bits;
+        autoSize->value = bits;
+        EXPECT_EQ(made(), expected);
+        EXPECT_NE(made(), kTable);
+    }
+    shown->value = VARIANT_TRUE;
+    autoSize->value = VARIANT_FALSE;
+    EXPECT_EQ(made(), kTable);
+}
+
+// UpDownMode, at index 21, is a flag that the control leaves alone.
+TEST_F(PropertyTableTest, AFlagHasADefaultOnlyOnceItWasSet)
+{
+    button->CreateProps();
+    auto* const upDown = host.base().find<BoolObject>(L"Graphics", L"UpDownMode");
+    ASSERT_NE(upDown, nullptr);
+    upDown->value = VARIANT_TRUE;
+    EXPECT_EQ(made(), kTable);
+    upDown->value = VARIANT_FALSE;
+    upDown->wasSet = true;
+    std::vector<Row> expected = kTable;
+    expected[21].initial = VARIANT_FALSE;
+    EXPECT_EQ(made(), expected);
+}
+
+TEST(PropertyTableRowTest, PrintsTheValueOfTheDefault)
+{
+    const auto printed = [](const Default& initial) {
+        return ::testing::PrintToString(Row{L"Group", L"Name", _PROPTYPE_LONG, true, initial});
+    };
+    EXPECT_THAT(printed(VARIANT_BOOL{7}), ::testing::EndsWith("default flag 7"));
+    EXPECT_THAT(printed(VARIANT_TRUE), ::testing::EndsWith("default flag -1"));
+    EXPECT_THAT(printed(14L), ::testing::EndsWith("default number 14"));
+    EXPECT_THAT(printed(kNone), ::testing::EndsWith("default none"));
+    EXPECT_THAT(printed(std::wstring(L"PushButton")), ::testing::HasSubstr("PushButton"));
+    EXPECT_NE(printed(14L), printed(16L));
+    EXPECT_NE(printed(VARIANT_FALSE), printed(0L));
+    EXPECT_NE(printed(std::wstring()), printed(kNone));
+}
+
 TEST_F(PropertyTableTest, DrawingUsesTheDocumentedPositionsOnly)
 {
     button->CreateProps();
